When a chart or report asks FindRecordRange for instantaneous records and the start or end date carries a time of day, the time is silently dropped. Asking for 10:00 to 13:00 of one day returns that whole day. The range should begin at the first record at or after the start time and end at the last record at or before the end time. Dates without a time, or at exactly midnight, must keep giving whole days. Cancel and Close must still stop the extra work, and the progress text should say when a time is being sought.

FindRecordRange already accepts a time of day, because it parses startDate and endDate with ParseGeneralDate, which reads the "yyyy-MM-dd HH:mm:ss" form as well as the date alone. After parsing, however, it uses only start->date() and end->date(). A text such as "2024-03-05 10:00:00" is therefore accepted, and its time is lost without any sign to the caller.

The shortcuts lose the time as well. When the start date is the day of the file's first record, `first` stays 1. When the end date is the day of the file's last record, `last` stays file.Count(). Both are right for whole days, but they are wrong as soon as a time is asked for, since the wanted records may lie well inside that day.

Take a file with five records on 2024-03-05, at 08:00, 10:00, 12:00, 14:00 and 16:00, and ask for "2024-03-05 10:00:00" to "2024-03-05 13:00:00". Today both shortcuts apply, so `first` is 1, `last` is 5 and the range is 1 to 5. With the times honoured, the forward scan passes record 1 and stops at record 2, because 10:00 is not before 10:00. The backward scan passes records 5 and 4 and stops at record 3. The range becomes 2 to 3.

I keep the day search as the first step and narrow its result afterwards. NarrowFirst walks forward from the record the day step gives until a dated record is no longer before the start moment. NarrowLast walks back from the day step's last record until a dated record is no longer after the end moment. This also means the shortcuts can stay, because record 1 and file.Count() are perfectly good places to start walking.

The obvious alternative is to compare moments inside the halving search itself. I decide against it because halving needs the records in order, and wall-clock times within a day are not always in order. When clocks go back in autumn, one hour appears twice in the file. Whole days keep their order through that, but moments do not.

A small example shows the damage. Say six records read 00:50, 01:10, 01:40, 01:10, 01:40 and 02:10, and the request is 01:30 to 01:45. A halving search for the start would try record 4 first, see 01:10, and discard everything up to it, so it would settle on record 5 and lose record 3. The forward scan finds record 3, and the backward scan finds record 5, so the range is 3 to 5. Record 4, at 01:10, sits inside it, which cannot be avoided while a range is one unbroken run of records.

The cost of walking is modest. The day step already lands on the right day or next to it, so each scan probably covers one day at most, apart from undated records in between. At one reading every five seconds a day holds 17280 records of 29 bytes, which is about half a megabyte, and RecordReader reads ahead in blocks. That seems a fair price for not depending on the order within the day.

Midnight needs a rule. The station's general date text leaves the time out for a moment at exactly midnight, so a date alone and a date at 00:00:00 mean the same moment. I let midnight stand for no time of day. For the start this makes no difference, because the day begins there. For the end it keeps the present meaning, where the whole end day is included, and that is what callers with plain dates rely on. HasTimeOfDay holds this rule in one place.

Both ends are inclusive. IsBefore compares the days first and then the milliseconds since the start of the day, and each scan accepts a record whose moment equals the one asked for. A request from 10:00:00 to 10:00:00 therefore returns a record stamped exactly 10:00:00. If the start time is later than the end time on the same day, and no hour comes twice in that day, `last` falls below `first`, or one of the two finds nothing, and RangeFromTo returns an empty range as it does for days the wrong way round.

For the two requested dates I switch from ParseGeneralDate to ParseWallClock. It gives nothing exactly where the other gives nothing, so a bad date still makes the function return false. It also does not place the value in the local time zone, where a time skipped in spring, or a midnight that does not exist, could move. The record texts are read as WallClock values too, so both sides of the comparison are of the same kind.

The scans need the full moment of a record, while DayOf gives only its day. RecordReader's declaration has to stay as it is, so I add a local function, MomentOf, which reads the record and parses its date text. DayOf can then take its day from MomentOf, so that the rule for what counts as an undated record stands in one place. Undated records are passed over by both scans.

Stopping has to work during the scans as well. Each one asks the pacer after every record and sets the shared `stopped` flag when the pacer says no, and FindRecordRange already returns false on that flag before it fills the range. The loops also test the flag themselves, so a scan does nothing if the day step has already been stopped. The progress box gets its own texts, "Scanning for starting time" and "Scanning for ending time", and they appear only when a time is given.

SearchRecordRange takes QDate arguments, so it keeps working on whole days. The report export calls it with the dates alone, and it also calls FindRecordRange, so only the latter path gains times of day. The chart data goes through FindRecordRange too. Dates that come from GetLogDateRange are cut at the first blank, so requests built from them carry no time and keep their results.

Tests should pin the five-record example with times at both ends, and the same file with plain dates still giving 1 to 5. They should also cover an end of "2024-03-05 00:00:00" giving the whole day, bounds that equal a record's moment, and a window between two records giving an empty range. The repeated hour deserves its own case, expecting 3 to 5 for the six records above. One more case should set CancelRequested before a request with times on the file's only day and expect false, because there the scans are the only steps that ask the pacer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphing program's one shared state and reads fixed-length record files. It sorts a
  * folder's "*.dat" files by kind and sensor ID, loads a sensor's header, and finds which records
- * fall in a range of days. RecordReader pulls records in blocks of up to 2048 and lowers its count
+ * fall in a range of days, cut to the times of day when the dates asked for carry them.
+ * RecordReader pulls records in blocks of up to 2048 and lowers its count
  * when the file turns out shorter, so callers check results against Count(). The day searches
  * halve the record numbers and let RecordPacer run the event loop as they go. A cancel or close
  * request makes them give up through a shared `stopped` flag, which callers test before using any
@@ -38,6 +39,30 @@
     // A date with a time keeps only its day; text without a blank comes back whole.
     const qsizetype blank = dateText.indexOf(u' ');
     return blank < 0 ? dateText : dateText.left(blank);
+}
+
+// The day and time of a record, or nothing when it cannot be read.
+std::optional<WallClock> MomentOf(RecordReader &file, qint64 number)
+{
+    const std::optional<QByteArray> record = file.Read(number);
+    if (!record)
+        return std::nullopt;
+    // A blank or damaged date gives nothing, which the searches treat as an undated record.
+    return ParseWallClock(DateText(*record));
+}
+
+// Whether a date asked for names a time within its day. The general date text leaves out
+// midnight, so midnight stands for the day as a whole.
+bool HasTimeOfDay(const WallClock &moment)
+{
+    return moment.time.msecsSinceStartOfDay() > 0;
+}
+
+bool IsBefore(const WallClock &a, const WallClock &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.time.msecsSinceStartOfDay() < b.time.msecsSinceStartOfDay();
 }
 
 // The first dated record in [from, to), with its day.
@@ -87,6 +112,26 @@
     return found;
 }
 
+// The first dated record from `first` on that is at `start` or later, or nothing. `first` is
+// where the start day begins.
+std::optional<qint64> NarrowFirst(RecordReader &file, std::optional<qint64> first,
+                                  const WallClock &start, RecordPacer &pacer, bool &stopped)
+{
+    if (!first)
+        return std::nullopt;
+    // Read one by one, not halved: when the clocks go back an hour comes twice, so only the days
+    // of a file are sure to be in order, not the times within a day. The first record of a later
+    // day ends the scan at the latest.
+    for (qint64 i = *first; i <= file.Count() && !stopped; ++i) {
+        const std::optional<WallClock> moment = MomentOf(file, i);
+        if (!pacer.GoOn(i))
+            stopped = true;
+        else if (moment && !IsBefore(*moment, start))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The last dated record whose day is `day` or earlier: the one before the first of the
 // next day, back over undated ones; 0 when there is none.
 qint64 LastOnOrBefore(RecordReader &file, const QDate &day, RecordPacer &pacer, bool &stopped)
@@ -102,11 +147,28 @@
     return last;
 }
 
+// The last dated record up to `last` that is at `end` or earlier; 0 when there is none. `last`
+// is where the end day ends.
+qint64 NarrowLast(RecordReader &file, qint64 last, const WallClock &end, RecordPacer &pacer,
+                  bool &stopped)
+{
+    // Read one by one for the same reason as in NarrowFirst; of an hour that comes twice, the
+    // second pass counts here and the first one there, so the range holds both.
+    for (qint64 i = last; i >= 1 && !stopped; --i) {
+        const std::optional<WallClock> moment = MomentOf(file, i);
+        if (!pacer.GoOn(i))
+            stopped = true;
+        else if (moment && !IsBefore(end, *moment))
+            return i;
+    }
+    return 0;
+}
+
 // Empty when nothing starts the range or it would end before it starts.
 RecordRange RangeFromTo(std::optional<qint64> first, qint64 last)
 {
-    // When every record lies outside the days, `last` ends below `first` or at 0, and the range is
-    // empty.
+    // When every record lies outside the days or times asked for, `last` ends below `first` or at
+    // 0, and the range is empty.
     if (!first || last < *first)
         return RecordRange();
     return RecordRange{*first, last};
@@ -277,11 +339,7 @@
 
 std::optional<QDate> RecordReader::DayOf(qint64 number)
 {
-    const std::optional<QByteArray> record = Read(number);
-    if (!record)
-        return std::nullopt;
-    // A blank or damaged date gives nothing, which the searches treat as an undated record.
-    const std::optional<WallClock> moment = ParseWallClock(DateText(*record));
+    const std::optional<WallClock> moment = MomentOf(*this, number);
     if (!moment)
         return std::nullopt;
     return moment->date;
@@ -338,8 +396,10 @@
 {
     range = RecordRange();
     const QString path = QDir(g_state.DataFolder).filePath(fileName);
-    const std::optional<QDateTime> start = ParseGeneralDate(startDate);
-    const std::optional<QDateTime> end = ParseGeneralDate(endDate);
+    // Taken as wall-clock values like the records' own dates, so no time zone rule moves a time
+    // of day asked for.
+    const std::optional<WallClock> start = ParseWallClock(startDate);
+    const std::optional<WallClock> end = ParseWallClock(endDate);
     RecordReader file(path, RecordKind::Instant);
     if (!start || !end || !file.IsOpen())
         return false;
@@ -352,20 +412,28 @@
     const std::optional<QDateTime> lastDay = ParseGeneralDate(lastDate);
 
     // A range that starts on the file's first day or ends on its last needs no search
-    // for that end.
+    // for the day at that end. A time of day then narrows the end within its day.
     RecordPacer pacer(progress);
     bool stopped = false;
     // Starting on the file's first day gives record 1, even when that record is undated.
     std::optional<qint64> first = 1;
-    if (!firstDay || firstDay->date() != start->date()) {
+    if (!firstDay || firstDay->date() != start->date) {
         progress.text(QStringLiteral("Scanning for starting record"));
-        first = FirstOnOrAfter(file, start->date(), pacer, stopped);
+        first = FirstOnOrAfter(file, start->date, pacer, stopped);
+    }
+    if (HasTimeOfDay(*start)) {
+        progress.text(QStringLiteral("Scanning for starting time"));
+        first = NarrowFirst(file, first, *start, pacer, stopped);
     }
     // Ending on the file's last day takes the last counted record.
     qint64 last = file.Count();
-    if (!lastDay || lastDay->date() != end->date()) {
+    if (!lastDay || lastDay->date() != end->date) {
         progress.text(QStringLiteral("Scanning for ending record"));
-        last = LastOnOrBefore(file, end->date(), pacer, stopped);
+        last = LastOnOrBefore(file, end->date, pacer, stopped);
+    }
+    if (HasTimeOfDay(*end)) {
+        progress.text(QStringLiteral("Scanning for ending time"));
+        last = NarrowLast(file, last, *end, pacer, stopped);
     }
     if (stopped)
         return false;
